In the AVX-512 general inverse, a pivot choice rejected in an early step is not looked at until all four steps have run, and only then does the matrix go to the scalar kernel. Programs whose matrices often tie for the pivot in the first columns pay for steps that are thrown away. Let a build ask for the rejection to be looked at after the first steps too, by defining GEOMETRY_AVX512_EARLY_HANDOVER as the number of leading steps, 0 to 3. The default, 0, keeps today's behaviour, and results must not depend on the setting.

Both general kernels run their elimination steps without looking at whether the pivot choices were good. In `invertGeneral`, steps 1 and 2 follow step 0 directly, and `s.wrong` is tested only after `updateDouble<3>`. `invertGeneralFloat` does the same, except that its final test also takes in `s.wrongUpdate`. The comment above both tests already says that an unconfirmed guess makes every later step meaningless, so a choice rejected in step 0 leads to three further steps whose output nobody uses. After that, `invertGeneralPortable` starts again from `m`.

For most input this is the right trade. The test is a move mask and a branch, and a matrix whose pivots are clear pays for it once. The cost falls on input that is rejected early as a matter of course, such as matrices of small integers or signs, where rows tie in the first column, or matrices with a column of zeros. Which kind of input dominates depends on the program, so I want this to be a build option and not a new fixed behaviour.

The option is a count of leading steps, not an on/off switch. Ties in the first column are probably the most common case, and 1 covers them with a single extra test. A value of 2 or 3 adds the same test after steps 1 and 2. Going beyond 3 makes no sense, because the last step has no search: its row is the one that is left, and its pivot is judged through `noLastPivot`. A `static_assert` rejects values outside 0 to 3, so a mistaken setting stops the build and is not quietly accepted.

I considered testing after step 0 unconditionally, which would need no option. That would put an extra move mask and branch on every matrix, including the great majority with clear pivots, in kernels that are otherwise written to keep tests to the end. With the default of 0, each early condition starts with a constant that is false, so the compiler can drop it. The existing final tests stay in place for every setting, because they still have to catch whatever the early tests did not look at.

The outcome does not depend on the setting. A set bit in `wrong` must never be cleared by a later step, and as far as I know the search only ORs into it; this is the one property to confirm. Given that, a matrix handed over early is one that the final test would hand over anyway, with the same `m` and `result`, and nothing is written to `result` before that point. The final test also comes before the `noLastPivot` return, so an early hand-over cannot replace a plain `false` from that line.

Take a double matrix with rows (1, 1, 1, 1), (1, -1, 1, -1), (1, 1, -1, -1) and (1, -1, -1, 1). Each row has a head of 1 and a sum of magnitudes of 4, so all four quotients are 0.25 and the tie is rejected in step 0. Today steps 1, 2 and 3 still run, and only then is `invertGeneralPortable` called. With the option at 1, the call happens directly after step 0. A diagonal matrix of 2, 3, 4 and 5 has one nonzero head in each step, so its mask is 0 at each test and it goes through all four steps under any setting.

The early tests and the final ones need the same move mask, so I put it in one helper, `rejectedPivots`, with an overload for each width of `wrong`. It returns the mask as an integer and not a bool, because the float kernel ORs it with the mask of `s.wrongUpdate` and keeps a single branch at the end. The rejected updates themselves are still read only there; the option concerns pivot choices.

Tests should build the file with 0, 1, 2 and 3 and compare the return value, and on success the result bits, with the portable path. Useful inputs are the tied matrix above, matrices whose first tie comes in step 1 or step 2, a matrix with a zero column, and ordinary ones with clear pivots. Both float and double need covering, since each kernel has its own tests.

@@ -47,6 +47,29 @@
 namespace detail {
 namespace {
 
+// ---- early hand-over --------------------------------------------------------
+// A rejected pivot choice sends the matrix to the scalar kernel whenever it
+// is looked at, since the bits of wrong are never cleared. By default that
+// is once, after the last step, which is cheapest for matrices whose pivots
+// are clear. A build whose matrices often tie in their first columns, or
+// have a column of zeros there, can define GEOMETRY_AVX512_EARLY_HANDOVER as
+// the number of leading steps, 0 to 3, after each of which the choice is
+// looked at as well: a rejected matrix then skips the steps that remain, and
+// every other one pays a move mask and a branch for each such step. The
+// results are the same bits for every value.
+#ifndef GEOMETRY_AVX512_EARLY_HANDOVER
+#define GEOMETRY_AVX512_EARLY_HANDOVER 0
+#endif
+
+constexpr int earlyHandover = GEOMETRY_AVX512_EARLY_HANDOVER;
+static_assert(earlyHandover >= 0 && earlyHandover <= 3,
+              "GEOMETRY_AVX512_EARLY_HANDOVER counts the steps that search for a pivot: 0 to 3");
+
+// The sign bits of wrong as an integer: not 0 once a pivot choice has been
+// rejected.
+inline int rejectedPivots(__m256i wrong) noexcept { return _mm256_movemask_pd(_mm256_castsi256_pd(wrong)); }
+inline int rejectedPivots(__m128i wrong) noexcept { return _mm_movemask_ps(_mm_castsi128_ps(wrong)); }
+
 // ---- double -----------------------------------------------------------------
 // The matrix in two registers, z[0] = (column 0, column 1) and z[1] =
 // (column 2, column 3), lane 4c + j of the pair holding row j of column c.
@@ -173,8 +196,11 @@
         index[0] = chooseDoublePivot(head, sum, s, others[0]);
         updateDouble<0>(z, column, reciprocal, index[0], others[0]);
     }
+    if (earlyHandover > 0 && rejectedPivots(s.wrong) != 0) return invertGeneralPortable(m, result);
     index[1] = eliminateDouble<1>(z, s, others[1]);
+    if (earlyHandover > 1 && rejectedPivots(s.wrong) != 0) return invertGeneralPortable(m, result);
     index[2] = eliminateDouble<2>(z, s, others[2]);
+    if (earlyHandover > 2 && rejectedPivots(s.wrong) != 0) return invertGeneralPortable(m, result);
     // The last step has one row left, the one keep still marks. With the
     // rows distinct its spread index is 6 - p0 - p1 - p2 in the low half and
     // that less 12, which is the same plus 4 in the lowest three bits, in
@@ -192,7 +218,7 @@
     updateDouble<3>(z, column, _mm512_div_pd(_mm512_set1_pd(1.0), column), index[3], others[3]);
     // A guess the quotients do not confirm makes every later step
     // meaningless, so it is looked at before a step without a pivot.
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(s.wrong)) != 0) return invertGeneralPortable(m, result);
+    if (rejectedPivots(s.wrong) != 0) return invertGeneralPortable(m, result);
     if (noLastPivot != 0) return false;
     // Row r of the result is row p_r of the reduced matrix (the pivot row of
     // step r), and its column j is column s_j, s_j the step whose pivot was
@@ -384,8 +410,11 @@
                                   _mm512_permutexvar_ps(_mm512_add_epi32(column0, _mm512_set1_epi32(3)), all)};
     key[0] = chooseFloatPivot(magnitudes[0], sumOfMagnitudes<0>(magnitudes), s, others[0]);
     __m512 f = updateFloat<0>(z, first, reciprocal, key[0], others[0], s.wrongUpdate);
+    if (earlyHandover > 0 && rejectedPivots(s.wrong) != 0) return invertGeneralPortable(m, result);
     f = eliminateFloat<1>(z, f, s, key[1], others[1]);
+    if (earlyHandover > 1 && rejectedPivots(s.wrong) != 0) return invertGeneralPortable(m, result);
     f = eliminateFloat<2>(z, f, s, key[2], others[2]);
+    if (earlyHandover > 2 && rejectedPivots(s.wrong) != 0) return invertGeneralPortable(m, result);
     // The last step has one row left, the one keep still marks. With the
     // rows distinct its number is 6 - p0 - p1 - p2, in the lowest two bits
     // of the same sum of the keys.
@@ -403,7 +432,7 @@
                    others[3], s.wrongUpdate);
     // A guess the quotients do not confirm makes every later step
     // meaningless, so it is looked at before a step without a pivot.
-    if ((_mm_movemask_ps(_mm_castsi128_ps(s.wrong)) |
+    if ((rejectedPivots(s.wrong) |
          static_cast<int>(_mm512_test_epi32_mask(s.wrongUpdate, s.wrongUpdate))) != 0) {
         return invertGeneralPortable(m, result);
     }
